readTiledMap can only take a map from a named file, so a map that another program has just written must first be saved to disk. Passing /dev/stdin is no substitute, because relative tilesets are then looked for in /dev/.

Let the path "-" mean standard input, for JSON and XML maps alike. Relative external tilesets should then be found from the current folder, and errors from reading the map or its tilesets should say "standard input", with tileset errors also saying that a relative source was looked up from the current folder. A map file really named "-" stays reachable as "./-". Other paths must behave as before.

readTiledMap hands its path straight to readTextFile, which opens it with std::ifstream. There is no other way in, so a map coming out of a script or an exporter needs a temporary file. The path "-", the usual name for standard input in command-line tools, is treated as an ordinary file name. With no such file in the current folder, the result is an InputError made of "-: " and the strerror text.

On systems that have it, /dev/stdin looks like a workaround, but it breaks as soon as the map names an external tileset. readExternalTileset resolves the source with relativeTo(folderOf(mapPath), source), and folderOf keeps everything up to the last slash. For "/dev/stdin" that folder is "/dev/", so a source of "t/a.tsj" becomes "/dev/t/a.tsj". The text itself would be read, yet the map would fail on its tilesets. A piped map has no folder of its own, and the current folder is the natural substitute, because that is where a relative path typed by the user starts too.

The first decision is where "-" gets its meaning. Putting it in readTextFile would be the shortest way, but readExternalTileset calls that function as well. A map in the current folder whose tileset source is "-" would then try to read the tileset from standard input, which may be a terminal or may already be used up by the map. I therefore keep readTextFile literal and recognise "-" in readTiledMap, which handles only the top-level path. A comment on readTextFile records this, since the temptation to move the check there will come back.

The second decision is what path the format readers receive. They take a path next to the text, and messages and tileset lookup depend on it. If I pass "standard input" in place of "-", messages become readable, and the lookup works without any special case: the name has no slash, so folderOf returns an empty string and relativeTo leaves "t/a.tsj" as it is. That link between a display name and a folder rule is easy to break by accident, for instance by choosing a name with a slash in it, so the constant's comment has to state it.

For the reading itself I prefer std::fread on stdin to std::cin. With the default synchronisation to C stdio, std::cin can present a failed read as plain end of input, and a truncated map would then be blamed on the parser. std::ferror separates the two cases. On a failure I throw InputError with "standard input: cannot read", which follows the wording readTextFile already uses for a failed read. I also leave errno out of it, because appending to the string between two fread calls could disturb its value.

The failure I expect most often is a tileset that is not found because the command runs from the wrong folder. Today's message consists of the map path, the word tileset, the source and the inner error. For a file such as "maps/m.tmj" that is enough, because the reader can work out the folder from the map path. For "standard input" there is no folder to work out, so the message should say where the lookup started. The remark "(from the current folder)" goes after the source, and only when the source is relative, since it would be false for an absolute one. relativeTo already makes the same test on the first character, so I move it into a small helper, isAbsolute, and both places share one definition.

Take a JSON map that names "t/a.tsj", run where that file does not exist. Today readTiledMap("-") never gets as far as the map, assuming there is no file called "-": it throws "-: No such file or directory" on a typical system. Afterwards the text comes from standard input, looksLikeJson picks readTiledJson as it would for a file, and the tileset step throws "standard input: tileset t/a.tsj (from the current folder): t/a.tsj: No such file or directory". If the file does exist there, it is read and the format is chosen from its content as before.

For comparison, "maps/m.tmj" with the same source still resolves to "maps/t/a.tsj", and an error still starts with "maps/m.tmj: tileset t/a.tsj: ". The comparison with "-" is exact, so "./-" and "maps/-" go on naming files. The one input whose meaning changes is the bare "-". Anyone who really has a map file of that name must write "./-", and the comment on the constant says so.

Empty standard input needs no special handling. readStdin returns an empty string, looksLikeJson answers false for it, and the XML reader gets the empty text, just as it does for an empty file. A second call with "-" in one process probably ends the same way, because the first call reads to the end of the stream. I see no reason to keep the text for reuse, since the converter reads one map per run.

There is one thing to check outside this code. The command-line program passes the same input path to readTiledMap and then to convertFromTiled, so conversion errors will probably still call the map "-" while reading errors say "standard input". That is understandable to a user, if not uniform. The program's argument parsing also has to let a lone "-" through as an input path, which still has to be confirmed.

A test should redirect stdin to a fixture and pin down several things: a JSON and an XML map both load through "-", a relative tileset is found from the current folder, and a missing one produces the message with the remark. It should also check that an absolute source that is missing gets no such remark. Finally, a file named "-" should load as "./-", and a map file in the current folder whose tileset source is "-" should open that file and leave standard input alone.

@@ -4,12 +4,14 @@
  * here for external tilesets, which are told apart in the same way, so a JSON map may use an XML
  * tileset and the reverse. Tile properties from both formats end in addTileProperty, and both
  * readers finish their tileset list with orderTilesets. Errors travel as InputError and gain
- * context on the way up.
+ * context on the way up. The path "-" given to readTiledMap stands for standard input. Only the map
+ * itself can come from there; its external tilesets are files, found from the current folder.
  */
 #include "tiled_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,33 @@
 #include "tool_error.h"
 
 namespace maptool {
+
+namespace {
+
+// The path that asks for standard input. A file of that name is still reached as "./-".
+constexpr char kStdinPath[] = "-";
+
+// What the messages call a map from standard input. The readers get it in place of a path, and it
+// must hold no slash: folderOf then gives "" for it, so that relative tilesets are found from the
+// current folder.
+constexpr char kStdinName[] = "standard input";
+
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Everything up to the end of standard input. This uses C stdio because std::cin can show a failed
+// read as a plain end of input, and a map cut short would then be blamed on its text.
+std::string readStdin() {
+  std::string text;
+  char buffer[16384];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) throw InputError(std::string(kStdinName) + ": cannot read");
+  return text;
+}
+
+}  // namespace
 
 // Flags are only ever added: a bool that is false leaves its bit as it was, so hit_all false does
 // not undo a bit set through flag_bits. For spare the last value wins.
@@ -50,6 +79,9 @@
   }
 }
 
+// The path is always a file's, even when it is "-". Tilesets are read through here too, and a map
+// that names its tileset "-" must not make the tool wait for standard input; readTiledMap alone
+// gives that path its other meaning.
 std::string readTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(path + ": " + std::strerror(errno));
@@ -60,14 +92,15 @@
   return text.str();
 }
 
-// The slash is kept so that a name can be appended directly: "maps/a.tmj" gives "maps/".
+// The slash is kept so that a name can be appended directly: "maps/a.tmj" gives "maps/". Without a
+// slash, as in "a.tmj" or kStdinName, the result is "", the current folder.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string relativeTo(const std::string& folder, const std::string& path) {
-  return !path.empty() && path[0] == '/' ? path : folder + path;
+  return isAbsolute(path) ? path : folder + path;
 }
 
 bool looksLikeJson(const std::string& text) {
@@ -82,14 +115,19 @@
 Tileset readExternalTileset(const std::string& mapPath, const std::string& source, uint32_t firstGid) {
   // Finding and reading the file happen inside the try, so a missing tileset is reported with the
   // map too. For "maps/m.tmj" and source "t/a.tsj" the file is "maps/t/a.tsj", and the message
-  // starts "maps/m.tmj: tileset t/a.tsj: ".
+  // starts "maps/m.tmj: tileset t/a.tsj: ". For a map from standard input the file is "t/a.tsj",
+  // and the message starts "standard input: tileset t/a.tsj (from the current folder): ".
   try {
     const std::string path = relativeTo(folderOf(mapPath), source);
     const std::string text = readTextFile(path);
     return looksLikeJson(text) ? readJsonTilesetFile(text, path, firstGid)
                                : readXmlTilesetFile(text, path, firstGid);
   } catch (const InputError& e) {
-    throw InputError(mapPath + ": tileset " + source + ": " + e.what());
+    // The name of standard input does not show which folder a relative source starts from, as a
+    // map's path does, so the message says it.
+    const bool fromCurrentFolder = mapPath == kStdinName && !isAbsolute(source);
+    throw InputError(mapPath + ": tileset " + source +
+                     (fromCurrentFolder ? " (from the current folder)" : "") + ": " + e.what());
   }
 }
 
@@ -105,8 +143,11 @@
 }
 
 TiledMap readTiledMap(const std::string& path) {
-  const std::string text = readTextFile(path);
-  return looksLikeJson(text) ? readTiledJson(text, path) : readTiledXml(text, path);
+  const bool fromStdin = path == kStdinPath;
+  // The readers use the name for their messages and for finding external tilesets.
+  const std::string name = fromStdin ? std::string(kStdinName) : path;
+  const std::string text = fromStdin ? readStdin() : readTextFile(path);
+  return looksLikeJson(text) ? readTiledJson(text, name) : readTiledXml(text, name);
 }
 
 }  // namespace maptool
